When a backup, a kept copy or a restore fails its own check, the error only says that it "did not check out", and a damaged backup file is refused with a bare "quick_check failed". Nobody can tell from that whether rows are missing, from which tables, or what the integrity check found. Have these errors keep their present wording and then give the reason: the tables whose row counts differ, with both counts, or the first thing quick_check found. Keep the reason short enough for an error box. What is accepted or refused must stay the same.

There are five checks here that decide whether a database is sound, and all of them reduce their evidence to a yes or a no. `quickCheckOk` compares the text returned by `PRAGMA quick_check` with "ok" and returns only the comparison, so whatever SQLite wrote about the damage is lost on that line. `exportInto` and `replaceRows` compare two `rowCounts` results as whole maps, so the name of the differing table and both numbers are lost too.

The messages show the loss. `exportInto` throws "the copy of the database did not check out" both for missing rows and for a failed `quick_check`, and `exportCopy` throws the same sentence again after reopening the file. `buildRestored` and `replaceRows` have their own variants, and `usableProblem` answers "quick_check failed". These are rare failures, which makes the detail more valuable: the copy may already be gone when someone reads the message, as `exportCopy` removes the file just before throwing, so there is nothing left to examine.

The evidence is already at hand, so I do not need a new kind of check, only functions that return the reason instead of a bool. The convention is that an empty `QString` means all is well, which is how `usableProblem` already answers its callers. I replace `quickCheckOk` with `quickCheckProblem`, add `rowCountProblem` for the comparison of counts, and let `copyProblem` run both for the two places that need both. Keeping `quickCheckOk` and running the pragma a second time after a failure would read the whole database twice, and the second answer would not strictly be the one that caused the refusal.

For `quick_check`, I keep the same pragma and the same `scalarText` call, which takes the first column of the first row. That row can span several lines when SQLite reports page damage, because it puts a heading about the database before the findings. I therefore pass the text through `simplified()` to make it one line, and cut it after 200 characters with "..." at the end. Collecting all rows of the pragma would give more, but it would keep stepping through a database already known to be damaged, and a later step could throw and hide the first finding.

`scalarText` returns an empty text when there is no row or the value is NULL. Today an empty text differs from "ok" and so counts as a failure. With the new convention, an empty result would mean success, so passing the pragma's answer straight through would turn that failure into a pass. `quickCheckProblem` therefore handles it explicitly and returns "no answer from quick_check". This is the one case where a careless version would weaken the check.

For the row counts, `rowCountProblem` goes through `Schema::tables()` and compares both sides table by table. The present comparison of whole maps also fails when a table is a key on one side and absent on the other, which probably happens when the two databases have different versions. I keep that distinction by describing an absent key as "no such table" and a present one by its number of rows, then comparing the two descriptions. An empty table and an absent one thus still differ. This relies on `rowCounts` using only names from `Schema::tables()` as keys, which is its evident purpose.

A badly failed copy could differ in nearly every table, and listing them all would fill an error box. I name the first three in schema order and then say how many more there are. Three should be enough to show whether one table or the whole copy is affected, and the remaining number shows the extent. The counts come before `quick_check` in `copyProblem`, as in the present conditions, so `quick_check` is still skipped when the counts already differ.

Take a restore where the attached `restored` schema holds 12 rows of `InTable` and the live book ends up with 11, all else being equal. At present `replaceRows` throws "the restored rows did not check out". With the change it throws "the restored rows did not check out: InTable (11 rows instead of 12 rows)". The direction matters: in `replaceRows`, `main` is the copy and `restored` is the original, whereas in `exportInto` the attached schema is the copy and `main` is the original. `copyProblem` takes the copy first and the original second for that reason.

Now take a backup file for which `quick_check` answers "CHECK constraint failed in OutTable". At present `usableProblem` returns "quick_check failed". With the change it returns "quick_check failed: CHECK constraint failed in OutTable". A file that answers "ok" still goes on to `Schema::shapeProblem`, and its result is returned as it is.

Each message keeps its present sentence as its beginning, and the reason follows a colon. The backup window and the command line both call `backup` and `restore`, and they keep receiving a `DbError` with a longer text. Code that looks for the old sentence inside the message still finds it; a comparison with the complete text would not match any more, so I still have to check the tests for one. No signature that other files use has to change.

The cleanup around the checks stays in order. In `exportCopy` the reason is read while `copy` is open, then the connection is closed, the file removed and the error thrown. The text is an independent `QString`, so closing the database does not affect it. In `buildRestored` the check still comes after `src` is detached and before any repair, so a repair never starts on a damaged file. In `replaceRows` it still comes after the triggers are made again.

A test should pin down the refusal of a backup file whose table breaks one of its own constraints: `backupProblem` should start with "quick_check failed: " and name that table. A sound file should still give an empty answer. Differing row counts are harder to provoke from outside, because the copy is made and compared in one go, so that part probably rests on reading the comparison carefully. The existing round trips of backup and restore cover the more important side, that sound copies are still accepted.

@@ -42,9 +42,57 @@
     return counts;
 }
 
-bool quickCheckOk(Database &db, const QString &schema = QStringLiteral("main"))
-{
-    return db.scalarText(QStringLiteral("PRAGMA %1.quick_check").arg(schema)) == QLatin1String("ok");
+// Empty when the database passes quick_check; otherwise the first thing it found, on one line and
+// short enough for an error box.
+QString quickCheckProblem(Database &db, const QString &schema = QStringLiteral("main"))
+{
+    constexpr int longest = 200;
+    const QString answer = db.scalarText(QStringLiteral("PRAGMA %1.quick_check").arg(schema));
+    if (answer == QLatin1String("ok"))
+        return QString();
+    const QString found = answer.simplified();
+    if (found.isEmpty())
+        return QStringLiteral("no answer from quick_check");
+    if (found.size() <= longest)
+        return found;
+    return found.left(longest) + QStringLiteral("...");
+}
+
+// Empty when the copy holds as many rows of every table as the original (both are schemas of this
+// connection); otherwise the first tables that differ, with both counts, and how many more there are.
+QString rowCountProblem(Database &db, const QString &copy, const QString &original)
+{
+    constexpr int named = 3;
+    const QMap<QString, qint64> found = rowCounts(db, copy);
+    const QMap<QString, qint64> expected = rowCounts(db, original);
+    // A table that one side lacks is not the same as an empty one.
+    const auto rowsOf = [](const QMap<QString, qint64> &counts, const QString &name) {
+        return counts.contains(name) ? QStringLiteral("%1 rows").arg(counts.value(name))
+                                     : QStringLiteral("no such table");
+    };
+    QStringList differing;
+    int more = 0;
+    for (const Schema::Table &table : Schema::tables()) {
+        const QString name = QLatin1String(table.name);
+        const QString has = rowsOf(found, name);
+        const QString wanted = rowsOf(expected, name);
+        if (has == wanted)
+            continue;
+        if (differing.size() < named)
+            differing << QStringLiteral("%1 (%2 instead of %3)").arg(name, has, wanted);
+        else
+            ++more;
+    }
+    if (more > 0)
+        differing << QStringLiteral("and %1 more").arg(more);
+    return differing.join(QStringLiteral(", "));
+}
+
+// Empty when the copy has the original's row counts and passes quick_check; otherwise why not.
+QString copyProblem(Database &db, const QString &copy, const QString &original)
+{
+    const QString counts = rowCountProblem(db, copy, original);
+    return counts.isEmpty() ? quickCheckProblem(db, copy) : counts;
 }
 
 // Ends the connection's transaction after a failure; SQLite may have ended it already, and the first
@@ -77,8 +125,9 @@
 {
     db.exec(QStringLiteral("SELECT sqlcipher_export('%1')").arg(schema));
     db.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(db.userVersion()));
-    if (rowCounts(db, schema) != rowCounts(db) || !quickCheckOk(db, schema))
-        throw DbError("the copy of the database did not check out");
+    const QString problem = copyProblem(db, schema, QStringLiteral("main"));
+    if (!problem.isEmpty())
+        throw DbError("the copy of the database did not check out: " + problem.toStdString());
 }
 
 // An encrypted copy of the open database into a file just made for it (empty, mode 0600), read in one
@@ -104,10 +153,11 @@
     db.exec(QStringLiteral("DETACH DATABASE backup"));
     Database copy;
     copy.open(path, key());
-    if (!quickCheckOk(copy)) {
+    const QString problem = quickCheckProblem(copy);
+    if (!problem.isEmpty()) {
         copy.close();
         QFile::remove(path);
-        throw DbError("the copy of the database did not check out");
+        throw DbError("the copy of the database did not check out: " + problem.toStdString());
     }
 }
 
@@ -232,7 +282,10 @@
 
 QString usableProblem(Database &db)
 {
-    return quickCheckOk(db) ? Schema::shapeProblem(db) : QStringLiteral("quick_check failed");
+    const QString damage = quickCheckProblem(db);
+    if (!damage.isEmpty())
+        return QStringLiteral("quick_check failed: %1").arg(damage);
+    return Schema::shapeProblem(db);
 }
 
 // A private copy of a file (opening a database may write to it: a journal left behind is rolled back),
@@ -425,8 +478,9 @@
         throw;
     }
     restored.exec(QStringLiteral("DETACH DATABASE src"));
-    if (!quickCheckOk(restored))
-        throw DbError("the restored database did not check out");
+    const QString damage = quickCheckProblem(restored);
+    if (!damage.isEmpty())
+        throw DbError("the restored database did not check out: " + damage.toStdString());
     const QStringList repairs = mode == RestoreMode::Repair ? BackupRestoreLedger::repair(restored) : QStringList();
     const QString contradiction = BackupRestoreLedger::problem(restored);
     if (!contradiction.isEmpty())
@@ -459,8 +513,9 @@
         raiseCounter(db, QStringLiteral("main"), counters.text(0), counters.integer(1));
     for (const auto &trigger : std::as_const(triggers))
         db.exec(trigger.second);
-    if (rowCounts(db) != rowCounts(db, QStringLiteral("restored")) || !quickCheckOk(db))
-        throw DbError("the restored rows did not check out");
+    const QString problem = copyProblem(db, QStringLiteral("main"), QStringLiteral("restored"));
+    if (!problem.isEmpty())
+        throw DbError("the restored rows did not check out: " + problem.toStdString());
 }
 
 // Takes the book exclusively. The schema is read at once: a statement that reads it later, half way
